HTTPDownloader hands out the body of a 200 reply without checking it against the headers that say how it is sent. A body shorter or longer than its Content-Length passes as whole if Qt reports no error. So does one whose Content-Length is not a plain number or is repeated with different values, and one sent with a transfer coding such as gzip, which nobody unpacks. Such replies should fail like any other: empty data and a logged reason. Repeated equal lengths stay fine, and a Content-Length next to chunked transfer does not count. Callers must not work on damaged data.

The final step in on_downloadFinished builds the result as m_body plus reply->readAll() and then asks one question about it: whether it is larger than m_sizeLimit. If it is not, the data goes out as a success. Nothing there compares the number of bytes received with the number that the server announced.

The announced length does get used once, in the handler that looks at the headers, but only to refuse a body that would exceed m_sizeLimit. A Content-Length that is too small, contradictory or not a number therefore has no effect. The QVariant is either invalid or below the limit, and the request simply continues.

Qt catches part of this itself. When an HTTP/1 connection closes before a well-formed Content-Length is reached, it probably reports a network error, and that already ends the request as a failure. I do not want to rest on that alone: over HTTP/2 the end of the stream is marked separately from Content-Length, and a length that Qt cannot parse probably makes it read until the connection closes and call the result complete.

Transfer-Encoding is the other header that decides where a body ends and what its bytes mean. Qt removes the chunking, but probably leaves any other coding in place. A reply with "gzip, chunked" would then deliver compressed bytes as if they were the file. The existing encoding check relies on bodyEncoding, which covers Content-Encoding only, so this case slips past it, although the class promises an empty result for a body sent encoded.

These cases belong together, because they all ask whether the bytes match what the headers say about the body. I put the reading of both headers into one helper, bodyFraming, which returns either the expected length, or -1 if there is none, or the reason why the headers fit no acceptable body. A second helper, framingFailure, compares that with the number of bytes received.

I could compare against reply->header(QNetworkRequest::ContentLengthHeader) and leave it at that. That value does not tell a missing header from an unreadable one, since both come out as an invalid QVariant, so the contradictory case would still pass. Reading the raw header keeps the two apart, and it also lets the log quote what the server sent.

Repeated fields need some care. Qt joins fields of the same name with commas, so two lines of "Content-Length: 5" arrive as "5, 5". That is sloppy but unambiguous, and HTTP allows a client to accept it, so I accept equal values and refuse different ones. toLongLong also accepts a leading sign, which the header does not permit, so I require the first character to be a digit as well.

When the body is chunked, the chunks mark its end and HTTP gives them precedence over a Content-Length. Comparing the length anyway would reject replies that are valid in content, so bodyFraming returns early with no expected length. The old value "identity" means no coding at all, so it neither fails the reply nor switches off the length check. A reply with neither header stays acceptable, because there is nothing to compare.

The headers are worth checking as soon as they arrive. A contradictory length or a foreign transfer coding cannot be repaired by the rest of the body, so the request is refused there with the same refuse call that the encoding check uses. The number of bytes can only be judged at the end, so that comparison sits in on_downloadFinished, after the size limit. It asks bodyFraming again, so the final decision does not depend on the header handler having run.

I leave the early size check as it is, including its use of reply->header. Switching it to the new helper would stop it from refusing a chunked reply that also announces too many bytes, and that is a difference nobody asks for. The size limit also keeps its place ahead of the new comparison at the end, so an oversized body still gives "more than %1 bytes" as its reason there.

Take a reply with status 200, "Content-Length: 10" and the four bytes "abcd", which Qt finishes without an error. Under the present lines data is "abcd", no size limit is exceeded, and those four bytes are emitted. Under the new lines framingFailure gets 4 as received and 10 as the announced length, so the failure reads "4 bytes received, but 10 announced" and the emitted array is empty.

Take a second reply with "Content-Length: 5, 9" and the body "hello". Today the length is most likely not parsed, so the size check is skipped and "hello" can go out as a success. With the new check the first value sets the length to 5, the second one differs, and the request is refused right after the headers with "unusable Content-Length 5, 9".

Clearing the data moves from the size branch to the common failure branch, so every reason found after reading the body empties the result in one place. Failures found earlier have not filled data, so clearing it there changes nothing for them. Callers keep the same interface: the update checker sets a size limit and, as for any failed request, receives an empty array for a reply that does not fit its headers.

A test should pin down both directions against a small local server. A length of "5, 9", a length of "abc" and a transfer coding of "gzip, chunked" should each give an empty result. An exact length, "5, 5" with five bytes, a body without any length, and a chunked body with a wrong Content-Length beside it should each still arrive in full. A short body over HTTP/1 is worth a case too, although Qt's own network error may be the reason that gets logged there.

@@ -3,6 +3,7 @@
 #include "plainbody.h"
 
 #include <QDebug>
+#include <QList>
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -41,6 +42,65 @@
 }
 
 namespace {
+
+// What the headers of a reply say about how its body is sent.
+struct Framing
+{
+    // The length of the body in bytes; -1 if the headers do not fix it.
+    qint64 length = -1;
+    // Why the headers fit no plain body; empty if they do.
+    QString failure;
+};
+
+// The trimmed values of a header, none if it is missing. Qt joins a header that was sent more
+// than once with commas, so that "5, 5" may stand for one line or for two.
+QList<QByteArray> headerValues(const QNetworkReply *reply, const QByteArray &name)
+{
+    QList<QByteArray> values;
+    if (!reply->hasRawHeader(name))
+        return values;
+    const QList<QByteArray> parts = reply->rawHeader(name).split(',');
+    for (const QByteArray &part : parts)
+        values.append(part.trimmed());
+    return values;
+}
+
+Framing bodyFraming(const QNetworkReply *reply)
+{
+    Framing framing;
+    bool chunked = false;
+    const QList<QByteArray> codings = headerValues(reply, "Transfer-Encoding");
+    for (const QByteArray &coding : codings) {
+        const QByteArray name = coding.toLower();
+        if (name == "chunked") {
+            chunked = true;
+        } else if (!name.isEmpty() && name != "identity") {
+            // Qt joins the chunks, but unpacks no other transfer coding.
+            framing.failure = QStringLiteral("sent with the transfer coding %1")
+                                  .arg(QString::fromLatin1(coding));
+            return framing;
+        }
+    }
+    // Chunks mark the end of the body themselves: a Content-Length beside them does not count.
+    if (chunked)
+        return framing;
+
+    const QList<QByteArray> lengths = headerValues(reply, "Content-Length");
+    for (const QByteArray &value : lengths) {
+        bool ok = false;
+        const qint64 length = value.toLongLong(&ok);
+        // toLongLong accepts a sign, the header does not. Repeated values have to agree.
+        if (!ok || value.at(0) < '0' || value.at(0) > '9'
+            || (framing.length >= 0 && length != framing.length)) {
+            framing.length = -1;
+            framing.failure = QStringLiteral("unusable Content-Length %1")
+                                  .arg(QString::fromLatin1(reply->rawHeader("Content-Length")));
+            return framing;
+        }
+        framing.length = length;
+    }
+    return framing;
+}
 
 QString statusText(const QNetworkReply *reply)
 {
@@ -52,6 +112,19 @@
     return QStringLiteral("HTTP status %1 %2")
         .arg(QString::number(status.toInt()), phrase)
         .trimmed();
+}
+
+// Why a body of the received size is not the one that the headers describe; empty if it may be.
+QString framingFailure(const QNetworkReply *reply, qint64 received)
+{
+    const Framing framing = bodyFraming(reply);
+    if (!framing.failure.isEmpty())
+        return framing.failure;
+    if (framing.length < 0 || framing.length == received)
+        return QString();
+    return QStringLiteral("%1 bytes received, but %2 announced")
+        .arg(received)
+        .arg(framing.length);
 }
 
 } // namespace
@@ -97,6 +170,12 @@
             refuse(QStringLiteral("sent with the encoding %1").arg(QString::fromLatin1(encoding)));
             return;
         }
+        // Headers that contradict themselves are not mended by the body that follows.
+        const Framing framing = bodyFraming(reply);
+        if (!framing.failure.isEmpty()) {
+            refuse(framing.failure);
+            return;
+        }
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (m_sizeLimit > 0 && length.isValid() && length.toLongLong() > m_sizeLimit)
             refuse(QStringLiteral("announced %1 bytes, more than %2")
@@ -144,12 +223,14 @@
         failure = statusText(reply);
     if (failure.isEmpty()) {
         data = m_body + reply->readAll();
-        if (m_sizeLimit > 0 && data.size() > m_sizeLimit) {
+        // The end of the reply alone does not prove that the body is whole.
+        if (m_sizeLimit > 0 && data.size() > m_sizeLimit)
             failure = QStringLiteral("more than %1 bytes").arg(m_sizeLimit);
-            data.clear();
-        }
+        else
+            failure = framingFailure(reply, data.size());
     }
     if (!failure.isEmpty()) {
+        data.clear();
         const QString proxy = m_proxy.type() == QNetworkProxy::HttpProxy
             ? QStringLiteral("through the proxy %1:%2").arg(m_proxy.hostName()).arg(m_proxy.port())
             : QStringLiteral("without a proxy");
